The chat log time stamp tests run with a clock that stands still at 09:05:07, so they cannot tell a fresh stamp from a stale one. We want coverage of time passing: a line finished later keeps the time it began, the next line gets the new time, midnight shows correctly, text after Clear takes the current time, and the log file follows its own clock alongside the window. Also cover the yes, true and off spellings of the Timestamps option, and turning stamps off in Config.ini and then reconnecting. The program's behaviour stays as it is.

The fixture installs a clock for `WindowStamps` with a lambda that returns `At`, and `At` is a constant: 13 December 2026, 09:05:07. Every stamp that the window writes under this fixture is therefore the same text, and the expected segment `Stamp` holds exactly that text. This makes the expectations short, but it removes time from tests whose subject is time.

The promise in `WindowStamps` is that a line begins with the local time at which its first character was written. A frozen clock can check that a stamp is present and where it stands, but not which moment it names. If the stamping code read the clock once and reused the result for the rest of the session, the current expectations would still hold, although an operator would see the same time on every line.

Take an example: "Connecting" is written at 09:05:07, and five seconds later " done\r\n" and then "next\r\n" follow. With the present fixture there is no way to express the five seconds, so both lines carry [09:05:07] and a stale stamp looks correct. With a clock that can move, the first line must still read [09:05:07] Connecting done, while the second must read [09:05:12] next. Only the second outcome separates a fresh reading of the clock from a remembered one.

I make the clock movable through a variable, `Now`, in the file's unnamed namespace. The fixture's constructor sets it to `At`, and the lambda returns it. Existing tests do not touch `Now`, so they still see 09:05:07 and their use of `Stamp` remains right. Setting it in the constructor matters because all tests share the variable, and a time moved by one test must not leak into the next.

The obvious alternative is a member of `StampFixture` captured through `this`. I avoid it because a derived member is destroyed before the `BotFixture` destructor runs, and that destructor probably takes the window down and resets the module state. If anything were written to the log during that teardown, the lambda would read a dead object. A variable at namespace scope outlives every fixture, just as `At` does today.

Another alternative is a clock that ticks by itself at each call. That would tie the expectations to how often the stamping code asks for the time, which is an implementation detail. Setting `Now` between two `WriteChat` calls keeps the expected text independent of that count, and it shows in the test exactly when time passes.

Expected stamps other than 09:05:07 need a grey segment too, so a small helper, `StampOf`, builds one from a time written as text. I could have formatted the expectation from a `QDateTime`, perhaps with the prefix function that `LineSink` offers, but then a formatting mistake could appear on both sides of the comparison and cancel out. A literal such as "09:05:12" in the test keeps the expectation independent.

Midnight deserves its own case because it checks two things at once. The test sets the clock to 23:59:59, writes a line, advances one second and writes another. The window must show [23:59:59] late and then [00:00:00] early. This pins the 24-hour form for a late hour as well as the zero hour, neither of which a fixed morning time can reach.

The test for Clear already verifies that text written after clearing in mid-line is stamped. I sharpen it by letting thirty seconds pass after the clear, so the expected stamp becomes [09:05:37] instead of [09:05:07]. The check still fails if the line state survives the clear, and it now also fails if the new line is given the time of the text that was cleared.

The log file needs similar attention, because the sink has a clock of its own and also promises to stamp a line with the time its first character arrived. The existing test sets the sink one minute ahead so that the two stamps can be told apart. I keep that test and add another whose sink returns `Now.addSecs(60)`, with ten seconds passing between "<alice> " and "hi\r\n". The file must then hold [09:06:07] <alice> hi and [09:06:17] bye, while the window shows [09:05:07] and [09:05:17] for the same two lines. A stamp taken when the line ends, or a window stamp leaking into the file, would show at once.

The setting has a gap of its own. Near the end of the option table there is "on" written with blanks and lower-case names, and "maybe" as a value that is not a switch, while the words yes, true and off have no rows. `WindowStamps` names yes and true as ways to turn stamps on, so I add a row for each, with TRUE in capitals because case does not matter. The row for off expects a plain line, which is weaker evidence because off is also the default, but it records the spelling.

Reconnecting is the place where off can really be told apart from the default. The present check at Connect goes from plain to stamped: it expects "before" and "still plain" without stamps and then a stamp. Nothing there would notice if the setting could be switched on but not back. The new test starts with stamps on, changes Config.ini to Timestamps=off, and first confirms that a line written before Connect is still stamped, since the setting is read again only at that point.

After Connect and Disconnect, that test writes one more line and examines the text as a whole. The two stamped lines must still stand at the front, the text must end with "after\r\n", and nothing behind the first two lines may contain a stamp. I deliberately do not compare the messages that connecting and disconnecting write, because their wording belongs to other tests and would make this one brittle. The clock stays at 09:05:07 there, so searching for that one stamp is enough.

The comments need care as well, because several describe the clock as fixed. The overview above the metatype declaration, the comment on `Stamp` and the one on the fixture must now say that the clock starts at `At` and may be moved, and the overview must count two tests that use a log file sink. All the new expectations follow from the documented behaviour of the stamps, the option and the sink, so they should pass without any change to the program.

@@ -15,10 +15,11 @@
 
 using Segments = QList<RichTextBox::Segment>;
 // Drives Battlenet2::WriteChat on a BotFixture bot and compares the segments held by the window's
-// txtChannel, with WindowStamps' clock fixed at 09:05:07 so each stamp equals Stamp. Each fixture
-// writes its own Config.ini, whose [Options] Timestamps value decides whether stamps appear. One
-// test adds a LogFileSink through ChatSinks and checks the file keeps its own stamp while the
-// window keeps its. Declaring Segments as a metatype lets it be a QTest data column.
+// txtChannel. WindowStamps' clock starts at 09:05:07, so each stamp equals Stamp until a test sets
+// Now later. Each fixture writes its own Config.ini, whose [Options] Timestamps value decides
+// whether stamps appear. Two tests add a LogFileSink through ChatSinks and check the file keeps
+// its own stamp while the window keeps its. Declaring Segments as a metatype lets it be a QTest
+// data column.
 Q_DECLARE_METATYPE(Segments)
 
 namespace {
@@ -35,17 +36,27 @@
 using Calls = QList<Call>;
 
 const QDateTime At(QDate(2026, 12, 13), QTime(9, 5, 7));
-// Grey stamp expected before each window line, matching the fixed clock At.
+// What the window's clock shows: At when a fixture starts, later once a test moves it. Not a
+// member of the fixture, as the clock may still be read while the window is taken down.
+QDateTime Now = At;
+// Grey stamp expected before each window line begun at At.
 const RichTextBox::Segment Stamp{QStringLiteral("[09:05:07] "), platform::Grey};
 
-// A bot whose Config.ini carries options, the clock standing at At.
+// The same for a line begun at another time, given as "HH:MM:SS".
+RichTextBox::Segment StampOf(const QString &time)
+{
+    return {QStringLiteral("[%1] ").arg(time), platform::Grey};
+}
+
+// A bot whose Config.ini carries options, the clock starting at At.
 struct StampFixture : BotFixture
 {
     explicit StampFixture(const QByteArray &options)
     {
         writeFile("Config.ini", "[Login]\r\nServer=127.0.0.1\r\n" + options);
         // Sets the clock for WindowStamps only; the log sink takes its own.
-        WindowStamps::SetClock([] { return At; });
+        Now = At;
+        WindowStamps::SetClock([] { return Now; });
     }
 };
 } // namespace
@@ -59,8 +70,12 @@
     void option_data();
     void option();
     void afterClearText();
+    void timeOfFirstCharacter();
+    void pastMidnight();
     void logFilesKeepTheirOwnStamp();
+    void logFilesWhileTimePasses();
     void readAgainAtConnect();
+    void turnedOffAtConnect();
 };
 
 void tst_TimeStamps::windowLines_data()
@@ -105,6 +120,10 @@
     // Section and key match in any case, blanks around the value are ignored, and "on" counts as
     // on.
     QTest::newRow("any case, blanks") << QByteArray("[options]\r\ntimestamps = on \r\n") << true;
+    // The other words for on and off.
+    QTest::newRow("Timestamps=yes") << QByteArray("[Options]\r\nTimestamps=yes\r\n") << true;
+    QTest::newRow("Timestamps=TRUE") << QByteArray("[Options]\r\nTimestamps=TRUE\r\n") << true;
+    QTest::newRow("Timestamps=off") << QByteArray("[Options]\r\nTimestamps=off\r\n") << false;
     // A value that is not a switch leaves stamps off.
     QTest::newRow("not a switch") << QByteArray("[Options]\r\nTimestamps=maybe\r\n") << false;
 }
@@ -127,8 +146,34 @@
     // Clearing mid-line must reset the line state, or "hi" would be taken as a continuation and
     // left unstamped.
     f.bot->mnuClear->trigger();
+    // The new line takes the time now, not that of the cleared text.
+    Now = At.addSecs(30);
     Battlenet2::WriteChat("hi\r\n", platform::White);
-    QCOMPARE(f.bot->txtChannel->Segments(), (Segments{Stamp, {"hi\r\n", platform::White}}));
+    QCOMPARE(f.bot->txtChannel->Segments(), (Segments{StampOf("09:05:37"), {"hi\r\n", platform::White}}));
+}
+
+// A line finished later keeps the time it began at; the next line has its own.
+void tst_TimeStamps::timeOfFirstCharacter()
+{
+    StampFixture f("[Options]\r\nTimestamps=1\r\n");
+    Battlenet2::WriteChat("Connecting", platform::Green);
+    Now = At.addSecs(5);
+    Battlenet2::WriteChat(" done\r\n", platform::Green);
+    Battlenet2::WriteChat("next\r\n", platform::Red);
+    const Segments expected{Stamp, {"Connecting done\r\n", platform::Green},
+                            StampOf("09:05:12"), {"next\r\n", platform::Red}};
+    QCOMPARE(f.bot->txtChannel->Segments(), expected);
+}
+
+// Hours run from 00 to 23.
+void tst_TimeStamps::pastMidnight()
+{
+    StampFixture f("[Options]\r\nTimestamps=1\r\n");
+    Now = QDateTime(At.date(), QTime(23, 59, 59));
+    Battlenet2::WriteChat("late\r\n", platform::Green);
+    Now = Now.addSecs(1);
+    Battlenet2::WriteChat("early\r\n", platform::Green);
+    QCOMPARE(f.bot->txtChannel->Text(), QStringLiteral("[23:59:59] late\r\n[00:00:00] early\r\n"));
 }
 
 void tst_TimeStamps::logFilesKeepTheirOwnStamp()
@@ -143,6 +188,20 @@
     // into the file.
     QCOMPARE(f.readFile("logs/2026-12-13.txt"), QByteArray("[09:06:07] <alice> hi\n[09:06:07] bye\n"));
     QCOMPARE(f.bot->txtChannel->Text(), QStringLiteral("[09:05:07] <alice> hi\r\n[09:05:07] bye\r\n"));
+}
+
+// Window and file both take a line's time at its first character, each from its own clock.
+void tst_TimeStamps::logFilesWhileTimePasses()
+{
+    StampFixture f("[Options]\r\nTimestamps=1\r\n");
+    // One minute ahead of the window's clock, and moving with it.
+    ChatSinks::Add(std::make_unique<LogFiles::LogFileSink>([] { return Now.addSecs(60); }));
+    Battlenet2::WriteChat("<alice> ", platform::Yellow);
+    Now = At.addSecs(10);
+    Battlenet2::WriteChat("hi\r\n", platform::White);
+    Battlenet2::WriteChat("bye\r\n", platform::Green);
+    QCOMPARE(f.readFile("logs/2026-12-13.txt"), QByteArray("[09:06:07] <alice> hi\n[09:06:17] bye\n"));
+    QCOMPARE(f.bot->txtChannel->Text(), QStringLiteral("[09:05:07] <alice> hi\r\n[09:05:17] bye\r\n"));
 }
 
 // Read with the first line, then at every Connect, like the other options.
@@ -160,5 +219,24 @@
     QVERIFY(f.bot->txtChannel->Text().startsWith("before\r\nstill plain\r\n[09:05:07] "));
 }
 
+// Turned off, the option takes hold at Connect too; lines already stamped keep their stamps.
+void tst_TimeStamps::turnedOffAtConnect()
+{
+    StampFixture f("[Options]\r\nTimestamps=1\r\n");
+    Battlenet2::WriteChat("before\r\n", platform::Green);
+    f.writeFile("Config.ini", "[Login]\r\nServer=127.0.0.1\r\n[Options]\r\nTimestamps=off\r\n");
+    Battlenet2::WriteChat("still stamped\r\n", platform::Green);
+    const QString kept = QStringLiteral("[09:05:07] before\r\n[09:05:07] still stamped\r\n");
+    QCOMPARE(f.bot->txtChannel->Text(), kept);
+    f.bot->mnuConnect->trigger();
+    f.bot->mnuDisc->trigger();
+    Battlenet2::WriteChat("after\r\n", platform::Green);
+    // What connecting itself writes is not compared, only that it carries no stamp.
+    const QString text = f.bot->txtChannel->Text();
+    QVERIFY(text.startsWith(kept));
+    QVERIFY(text.endsWith("after\r\n"));
+    QVERIFY(!text.mid(kept.size()).contains("[09:05:07] "));
+}
+
 QTEST_MAIN(tst_TimeStamps)
 #include "tst_timestamps.moc"
